TreeNode's setters rely on structural rules that nothing in them verifies: a node sits at its row, image ids belong to the tree, children lead back to their parent, and sorted children stay in order. A broken rule surfaces much later as a wrong view or a bad lookup. Add an opt-in build setting, KEYHOLM_CHECK_NODES, off by default. With it on, a setter that has changed a node, and is not running inside another setter, stops the program with a message if that node breaks a rule. Messages must not reveal node contents. Observers may still remove the node. Default builds behave as before.

Each setter here returns early when the value is the same. Otherwise it calls AboutToChange, writes the field and calls Changed, and any repositioning or sorting follows. At no point does a setter ask whether the node is still consistent with the tree around it. SetSorted, for example, flips SortedBit, tells the observers and carries on.

The rules themselves are clear from the class. Row is the node's position among its siblings, ImageId is an index into the tree's table of image keys, and a parent with Sorted set keeps its children in the order of CompareTexts. The code that maintains these rules is spread over adding, moving, loading and swapping, so a mistake in any of those goes unnoticed until something reads the bad value.

The setters are a good place to look, because ordinary use of an open database passes through them and each one already holds a live node. I therefore want a check of the whole node after a setter has changed it, not only of the field just written. Checking only the new colour or the new flag would mostly confirm the assignment just made. Checking the node's surroundings can also expose damage done earlier by other code.

It has to be optional. The check reads every child of the node, which is too much for a database with a great many nodes under one parent. It also ends the program, which a release build should not start doing. KEYHOLM_CHECK_NODES defaults to 0, and whoever wants the checks defines it as 1 for the build. I prefer this to tying the checks to assertions, because a plain debug build would then change its speed and behaviour without anyone asking for it.

I use an ordinary constant, CheckNodes, instead of wrapping the code in preprocessor conditions. The checking code is then compiled in every build and cannot silently stop compiling. With the constant false, the guard object does nothing, and the compiler can probably remove it entirely.

Timing is the delicate part. A renamed node under a sorted parent is out of place between Changed and the repositioning, so a check right after the field is written would fail on correct code. The same holds for SetSorted, whose children are put in order only after Changed. A guard object declared just before AboutToChange solves this, because its destructor runs when the setter returns, after the follow-ups.

Observers add a second complication, since one of them may call a setter while it is being told of a change. Take a sorted parent with the children Bank, Mail and Shop at rows 0, 1 and 2, and rename Bank to Zoo. While NodeChanged runs, Zoo is still at row 0, in front of Mail. If an observer sets the tag of Mail at that moment, a check of Mail would find its previous sibling sorting after it and stop the program for no good reason.

For that reason only the outermost setter on a thread checks its node. In the example, the nested SetTag creates a guard that sees running_ already true and does nothing. When the rename returns, the order is Mail, Shop, Zoo, and Zoo is at row 2. The guard compares Shop with Zoo, finds no next sibling and passes. Under the present lines the same calls give the same tree, with no check at any point. The price is that Mail is not checked for its own change, which I accept in exchange for having no false alarms.

The third complication is removal. An observer told of a change may remove the very node that changed, and a setter such as SetExpanded does not touch the node after Changed, so this works today. A guard that read the node afterwards would turn it into a use of freed memory. The destructor of TreeNode is in this same file, so it can tell the guard to forget the node, and the guard then skips the check. NodeArena calls that destructor explicitly when it frees a node, so the hook is reached there.

For a failing case, suppose a faulty load leaves a leaf at row 2 with image id 9 in a tree whose ImageCount is 5. Today SetExpanded(true) on it succeeds, and a later call to Image indexes the table out of range. With the checks on, SetExpanded ends with "TreeNode check failed: image id unknown to the tree (row 2, 0 children)". The failure is then reported at the first change of that node, not at some later paint of the view.

The message gives a rule, a row and a child count, and nothing else. This tree holds passwords, so a text, tag or key must not end up in a log or a crash report. The row and the rule are enough to begin looking in a debugger, where the node itself is at hand.

The comparisons need some care. CompareTexts ignores letter case and accents, so two siblings may compare as equal, and InOrder accepts zero as well as negative results. Top-level nodes have a null Parent, so their siblings come from TopLevelNodes, and I check only their row and not their order. Image id 0 stands for no image and has an entry in the table, so the single test against ImageCount covers it too.

The guard's state is thread_local because a tree may well be handled on a worker thread, and one thread's setter should not suppress the checks of another. Everything sits in an unnamed namespace and uses only public members of TreeNode and PasswordTree, so no header changes. One thing still has to be confirmed: that PasswordTree does not call a public setter on a node before it is linked to its parent, since the row check would fail there. That seems unlikely, as such a call would also notify observers about a node they do not know yet.

In a default build, tests should pin that a setter sends the same notifications as before. With KEYHOLM_CHECK_NODES set to 1, they should cover a rename under a sorted parent, an observer that sets a sibling's tag during that rename, and an observer that removes the node when told of an ExpandedChange. All three must finish without a failure. Running the existing tree tests once with the setting on is also worthwhile, because they probably drive these setters through many tree shapes.

@@ -3,19 +3,112 @@
  * the tree that holds this node, and image keys are read through the tree's ids. Each setter
  * returns at once when the value does not change; otherwise it brackets the change with
  * AboutToChange and Changed of the matching observer kind, and follow-ups such as repositioning or
- * sorting come after Changed.
+ * sorting come after Changed. In a build with KEYHOLM_CHECK_NODES set, the outermost setter then
+ * checks the node it changed.
  */
 #include "components/TreeNode.h"
 
 #include "components/PasswordTree.h"
 #include "components/PasswordTreeObserver.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
+
+// Build with KEYHOLM_CHECK_NODES=1 to stop the program when a setter leaves a node that breaks the
+// rules of its tree. Off by default: a check reads every child of the node.
+#ifndef KEYHOLM_CHECK_NODES
+#define KEYHOLM_CHECK_NODES 0
+#endif
 
 namespace keyholm {
 
+namespace {
+
+constexpr bool CheckNodes = KEYHOLM_CHECK_NODES;
+
+void Require(bool holds, const char* rule, const TreeNode* node)
+{
+    // Only numbers are told: the key, text and tag of a node may be secret.
+    if (!holds)
+        qFatal("TreeNode check failed: %s (row %d, %d children)", rule, node->Row(), node->ChildCount());
+}
+
+bool InOrder(const TreeNode* first, const TreeNode* second)
+{
+    return PasswordTree::CompareTexts(first->TextData(), second->TextData()) <= 0;
+}
+
+void CheckNode(const TreeNode* node)
+{
+    const PasswordTree& tree = node->Tree();
+    Require(node->ImageId() < tree.ImageCount(), "image id unknown to the tree", node);
+    Require(node->SelectedImageId() < tree.ImageCount(), "selected image id unknown to the tree", node);
+
+    const TreeNode* parent = node->Parent();
+    const std::span<TreeNode* const> siblings = parent ? parent->Children() : tree.TopLevelNodes();
+    const std::size_t row = std::size_t(node->Row());
+    Require(row < siblings.size() && siblings[row] == node, "node not at its row", node);
+    if (parent && parent->Sorted()) {
+        Require(row == 0 || InOrder(siblings[row - 1], node), "text sorts before the previous sibling", node);
+        Require(row + 1 == siblings.size() || InOrder(node, siblings[row + 1]), "text sorts after the next sibling",
+            node);
+    }
+
+    const std::span<TreeNode* const> children = node->Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Require(children[i]->Parent() == node && children[i]->Row() == int(i), "child does not lead back to the node",
+            node);
+        Require(i == 0 || !node->Sorted() || InOrder(children[i - 1], children[i]), "children out of order", node);
+    }
+}
+
+// Lives through one setter call and checks the node once the follow-ups are done.
+class NodeCheck {
+public:
+    // Only the outermost setter checks: one called by an observer may meet a sibling that has its
+    // new text but not its new place yet.
+    explicit NodeCheck(const TreeNode* node)
+        : outermost_(CheckNodes && !running_)
+    {
+        if (outermost_) {
+            running_ = true;
+            watched_ = node;
+        }
+    }
+    ~NodeCheck()
+    {
+        if (!outermost_)
+            return;
+        running_ = false;
+        if (const TreeNode* node = std::exchange(watched_, nullptr))
+            CheckNode(node);
+    }
+    NodeCheck(const NodeCheck&) = delete;
+    NodeCheck& operator=(const NodeCheck&) = delete;
+
+    // An observer may remove the node during the setter; it is then not checked.
+    static void Forget(const TreeNode* node)
+    {
+        if (CheckNodes && watched_ == node)
+            watched_ = nullptr;
+    }
+
+private:
+    static inline thread_local bool running_ = false;
+    static inline thread_local const TreeNode* watched_ = nullptr;
+
+    const bool outermost_;
+};
+
+} // namespace
+
 TreeNode::~TreeNode()
 {
+    NodeCheck::Forget(this);
     // A child array in a tree block is released with that block, not here.
     if (!(colorFlags_ & BorrowedChildrenBit))
         std::free(children_);
@@ -66,6 +159,7 @@
     if (text_.Equals(text))
         return;
     PasswordTree& tree = Tree();
+    const NodeCheck check(this);
     tree.AboutToChange(this, PasswordTreeObserver::TextChange);
     // When the tag was the text, the old text moves into tag_, so Tag() keeps its value.
     if (TagIsText()) {
@@ -84,6 +178,7 @@
     const std::uint32_t id = tree.ImageId(key);
     if (id == field)
         return;
+    const NodeCheck check(this);
     tree.AboutToChange(this, change);
     field = id;
     tree.Changed(this, change);
@@ -104,6 +199,7 @@
     if (TagData().Equals(tag))
         return;
     PasswordTree& tree = Tree();
+    const NodeCheck check(this);
     tree.AboutToChange(this, PasswordTreeObserver::TagChange);
     // A nonempty tag equal to the text is stored once; an empty tag is always stored apart.
     if (!tag.isEmpty() && text_.Equals(tag)) {
@@ -124,6 +220,7 @@
     if ((colorFlags_ & (HasColorBit | ColorMask)) == value)
         return;
     PasswordTree& tree = Tree();
+    const NodeCheck check(this);
     tree.AboutToChange(this, PasswordTreeObserver::BackColorChange);
     colorFlags_ = (colorFlags_ & ~(HasColorBit | ColorMask)) | value;
     tree.Changed(this, PasswordTreeObserver::BackColorChange);
@@ -134,6 +231,7 @@
     if (Sorted() == sorted)
         return;
     PasswordTree& tree = Tree();
+    const NodeCheck check(this);
     tree.AboutToChange(this, PasswordTreeObserver::SortedChange);
     SetFlag(SortedBit, sorted);
     tree.Changed(this, PasswordTreeObserver::SortedChange);
@@ -147,6 +245,7 @@
     if (Expanded() == expanded)
         return;
     PasswordTree& tree = Tree();
+    const NodeCheck check(this);
     tree.AboutToChange(this, PasswordTreeObserver::ExpandedChange);
     SetFlag(ExpandedBit, expanded);
     tree.Changed(this, PasswordTreeObserver::ExpandedChange);
